The batch add to favourites reports success in cases where it did not succeed. The success box appears when the run is cancelled with names still waiting, and also when the work breaks off with an exception. An empty list still gets the question, then the success box.

A cancelled batch should say how many names were added and how many were not reached, along with any failures. A broken-off batch should warn that names may be missing. An empty list should be answered at once, without the question. Complete runs keep today's messages, and database damage still goes to the repair offer.

The finish callback in `BatchAddToFavourites` decides what the user is told from a single number. If `tally->failed` is 0 it shows `kBatchAddDone`; otherwise it passes the first failure to `ShowFailure` with the count. That works when the batch has gone through every name. It goes wrong when the batch has not, because a name that was never tried is neither added nor failed, and nothing looks at it.

The first way to get there is a cancelled run. The callback is declared with an unnamed `bool` parameter, and `RunController` uses that parameter to say whether the run was cancelled. `AddAllToFavouritesQuiet` receives `ctx.token()`, and the core stops between names when that token is cancelled. It then returns a tally that covers only the names it came to. If none of those failed, the user reads that the batch succeeded.

The second way is an exception. `tally` starts as a default `BatchAddResult`, and the worker assigns to it only when the call returns. If the call throws, the controller catches the exception and still runs the finish callback. The tally is still the default one, its `failed` is 0, and the success box appears. The controller can pass the exception's message to an error sink. Whether each window sets one for this worker still has to be checked, but even with a sink the success box would contradict it.

The third case is an empty list. Nothing tests for one, so the user confirms a question about adding all filter results, a worker starts with no names, and the success box follows. The question is meaningless there, so I answer before it. I test `rowCount()` at that point and still read the names after the question, as the code does today. Reading them earlier would lose rows that a running filter adds while the question is open.

Take a list of five names where the run is cancelled after two have been added. The tally holds `added` 2 and `failed` 0, so the present code shows the success text. With the change, five names are listed and two are accounted for, so three are left over. The box says "批量加入已停止：已加入 2 个，还有 3 个名字没有处理".

Now suppose the second of those two names had failed instead. The present code warns that one name was not added and gives the cause, but says nothing about the other three. The new warning starts with the stop sentence, showing 1 added and 3 not handled, and puts the existing failure sentence on the next line. If the call throws on the same list, the present code shows success, while the new code warns that the batch broke off and some names may not be in the favourites.

To do this, the worker and the callback have to share more than the tally. I put the tally in a small `BatchOutcome` together with the number of names listed and a flag that the worker sets right after the call returns. The flag is needed because a default tally looks the same as a run that failed on nothing. The worker writes the object, and the callback reads it only after the controller has joined the worker's thread, so it needs no lock of its own.

I could catch the exception inside the work and turn it into a failed tally. I decide against that, because the controller already has a place for such messages, and catching early would keep them from any error sink a window has set. It would also mean inventing a failure count, when the number of names added before the throw is unknown. For the same reason the new warning gives no numbers and only says that names may be missing.

A cancel can also arrive just after the last name has been handled. The flag passed to the callback is then true, yet nothing was left out, and calling that batch stopped would be wrong too. So the stop sentence needs both the cancel flag and at least one name left over. Conversely, a run that was not cancelled never gets the stop sentence, even if the counts do not add up exactly. It keeps the result it has today.

The leftover count is only right if the listed count includes nothing the core skips. The batch function in the core adds non-empty names only, so a blank cell would show up as a name that was not reached. I therefore drop blank cells while reading column 1. This does not change what gets added, and it makes `names.size()` the right base for the subtraction. `untouched()` also never goes below 0.

I want one box per batch, not a stop box followed by a failure box. A message box probably runs its own event loop, so the window could close between two of them and leave the second with a dead parent. The cost appears when the first failure is database damage. `ShowFailure` then hands it to the main window's repair offer, if a handler is set, and the stop sentence is not shown. I accept that, because the repair is what the user needs at that moment, and damage takes that route today as well.

The texts for complete runs stay as they are: the success text with the title "特别提示", and the failure sentence with its count, cause and the title "批量加入自选". The two filter windows call `BatchAddToFavourites` with the same arguments as before. The button is still enabled and given its caption back before any box appears, whatever the outcome. On an empty list it is never disabled, because the function returns first.

Tests should use a fake `message` hook and a `confirm` hook that counts its calls. An empty list should give one information box and no question. A full run should still give the success text, and a run with a failing name should still give the present warning. For the cancelled case, the test should cancel the controller while names remain and check that the added and unreached counts add up to the list size. Timing makes that awkward with a real database, so the test should check the sum and not fixed numbers.

@@ -3,6 +3,8 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "names/favourites.h"
 #include "ui/database_damage.h"
@@ -10,6 +12,20 @@
 #include "ui/window_core.h"
 
 namespace navrelo::ui {
+
+namespace {
+
+// How far a batch came. The worker fills it; the finish callback reads it once the worker's
+// thread has been joined.
+struct BatchOutcome {
+  int listed = 0;  // names the batch was given
+  names::BatchAddResult tally;
+  bool returned = false;  // false: the work ended with an exception and `tally` says nothing
+  // Names the batch neither added nor failed on.
+  int untouched() const { return std::max(0, listed - tally.added - tally.failed); }
+};
+
+}  // namespace
 
 void RunListAction(ListAction action, const NameList* list, const ListActionHandlers& h) {
   // Needs no selected row, so it is handled before the selection is read.
@@ -81,13 +97,55 @@
   exportNameList(const_cast<NameListView*>(list), csv, dialogs);
 }
 
+namespace {
+
+// Tells how a batch went, in one box. A failure goes through ShowFailure, so that damage still
+// leads to the repair offer.
+void TellBatchOutcome(const WindowEnvPtr& env, const BatchOutcome& outcome, bool cancelled,
+                      QPushButton* button) {
+  const QString title = QStringLiteral("批量加入自选");
+  if (!outcome.returned) {
+    env->warn(QStringLiteral("批量加入中途出错，可能有名字没有加入自选列表"), title, button);
+    return;
+  }
+  // A cancel that came after the last name left nothing out: that batch is done, not stopped.
+  QString stopped;
+  if (cancelled && outcome.untouched() > 0)
+    stopped = QStringLiteral("批量加入已停止：已加入 %1 个，还有 %2 个名字没有处理")
+                  .arg(outcome.tally.added)
+                  .arg(outcome.untouched());
+  if (outcome.tally.failed > 0) {
+    ShowFailure(outcome.tally.first,
+                [env, button, title, stopped, failed = outcome.tally.failed](const QString& m) {
+                  QString text = QStringLiteral("有 %1 个名字没有加入自选列表：").arg(failed) + m;
+                  if (!stopped.isEmpty()) text = stopped + QLatin1Char('\n') + text;
+                  env->warn(text, title, button);
+                });
+  } else if (!stopped.isEmpty()) {
+    env->info(stopped, title, button);
+  } else {
+    env->info(QString::fromUtf8(names::kBatchAddDone), QStringLiteral("特别提示"), button);
+  }
+}
+
+}  // namespace
+
 void BatchAddToFavourites(const WindowEnvPtr& env, const NameListView* list,
                           QPushButton* button, const QString& caption, RunController<Row>& worker) {
+  // An empty list has nothing to ask about.
+  if (list->rowCount() == 0) {
+    env->info(QStringLiteral("列表中没有可以加入自选的名字"), QStringLiteral("特别提示"), button);
+    return;
+  }
   if (!env->ask(QString::fromUtf8(names::kBatchAddQuestion), QStringLiteral("特别提示"), button))
     return;
   std::vector<std::string> names;
-  // Names are read from column 1 on the GUI thread, before the worker starts.
-  for (int i = 0; i < list->rowCount(); ++i) names.push_back(list->text(i, 1).toStdString());
+  // Names are read from column 1 on the GUI thread, before the worker starts. Blank cells are
+  // left out: the core skips them, and they must not count as names the batch did not reach.
+  for (int i = 0; i < list->rowCount(); ++i) {
+    const QString name = list->text(i, 1);
+    if (!name.isEmpty()) names.push_back(name.toStdString());
+  }
   // Disabled so that no second batch starts from the same button while one runs.
   button->setEnabled(false);
   button->setText(QStringLiteral("加入中..."));
@@ -95,26 +153,21 @@
   // keeping it alive until the run is done.
   std::string db = env->databasePath, dir = env->dataDirectory;
   QString surname = env->currentSurname();
-  // What failed is counted and named at the end: a batch is never reported as done when rows
-  // were not added.
-  auto tally = std::make_shared<names::BatchAddResult>();
+  // What failed or was not reached is told at the end: a batch that was stopped or broke off is
+  // not reported as done.
+  auto outcome = std::make_shared<BatchOutcome>();
+  outcome->listed = static_cast<int>(names.size());
   // The controller belongs to the window: nothing is delivered once the window has gone.
   worker.start(
-      [names, db, dir, surname, tally](RunController<Row>::Context& ctx) {
-        *tally = AddAllToFavouritesQuiet(db, dir, surname, names, ctx.token());
+      [names, db, dir, surname, outcome](RunController<Row>::Context& ctx) {
+        outcome->tally = AddAllToFavouritesQuiet(db, dir, surname, names, ctx.token());
+        // Not reached when the call above throws.
+        outcome->returned = true;
       },
-      [button, caption, env, tally](bool) {
+      [button, caption, env, outcome](bool cancelled) {
         button->setEnabled(true);
         button->setText(caption);
-        // Only a run with no failures reports success. Otherwise the count and the first failure
-        // are shown as a warning.
-        if (tally->failed == 0)
-          env->info(QString::fromUtf8(names::kBatchAddDone), QStringLiteral("特别提示"), button);
-        else
-          ShowFailure(tally->first, [env, button, failed = tally->failed](const QString& m) {
-            env->warn(QStringLiteral("有 %1 个名字没有加入自选列表：").arg(failed) + m, QStringLiteral("批量加入自选"),
-                      button);
-          });
+        TellBatchOutcome(env, *outcome, cancelled, button);
       });
 }
 
